Saving a setting that already holds the same value is treated as a real change today. The row is written again in both settings repositories, and LocalAppSettingRepository also reports it, so the audit log and the other PCs receive changes that change nothing. Likewise, removing a key that is not stored still reports a delete.

A save with an unchanged value should complete normally but leave the stored row and its update time alone, wake no watchers and report nothing. Removing an absent key through LocalAppSettingRepository should also report nothing. Real changes must be written and reported as they are now.

LocalAppSettingRepository::set builds a change that calls dao.set and hands it to m_writer.apply together with the result of syncAppSetting. Nothing there looks at what is already stored, so the report goes along with every call. remove works the same way: it calls dao.remove and passes a delete operation for the key. DeviceSettingsRepository::set reports nothing, but it also calls dao.set without looking first.

This matters because a write has consequences beyond the row. AppSettingsDao::set stamps the update time, and a committed write to a table makes the watch queries that read it run again. For the reporting class there is also the audit entry that syncAppSetting makes, and on a server the journalled change that is broadcast. A form that saves all its fields at once probably produces one of these for each field the user never touched, and that buries the real changes in the audit log.

The decision has to be made where the write happens. I could compare the values in the coroutine before calling the writer, using a separate read, but another queued request could then change the setting between the read and the write. Inside the body that LocalWriter runs, the lookup, the write and the choice of report share one transaction. The lookup therefore sees exactly the state that the write would replace.

LocalWriter::apply does not suit this, because it takes a finished report and always returns it after the change. LocalWriter::write fits, since its body answers the Capture itself, and an empty Capture means that nothing is recorded. So the body returns the prepared report when something was written, and Capture{} otherwise. The report is still built before the write is posted, as it is now. The lambda can hold it by reference for the same reason as key and value: the coroutine's frame outlives the awaited write.

Both set methods need the same comparison, so I put it in a small file-local function, setIfChanged, which answers whether it wrote. removeIfStored does the same for a removal. DeviceSettingsRepository::set ignores the answer because it has nothing to report, and its lambda keeps its own copies of key and value. It opens no transaction of its own, but the database worker runs requests one at a time, so no other request of this program comes between the lookup and the write. Removal in the device class can stay as it is, because the DAO already does nothing for an absent key and no report is involved there.

Take the key "theme" stored as "dark". Today, set("theme", "dark") runs dao.set and passes the syncAppSetting report along. With the check, dao.get finds "dark", setIfChanged answers false, the body returns an empty Capture, and the call completes with the row as it was. set("theme", "light") finds a different value, writes it and returns the same report as before. If "theme" is not stored at all, remove("theme") reports an "appSetting" delete today, while afterwards removeIfStored answers false and no delete goes out.

An absent setting must not be confused with an empty one. dao.get answers an optional, and setIfChanged requires a stored value before it compares. Setting a new key to an empty text therefore still inserts and reports it, while setting it to an empty text again does nothing. The comparison is exact, so a change of case or of spacing still counts as a change. The cost is one extra lookup by key per write, which is small beside an audit entry and a broadcast.

Tests should pin down that a second identical set adds no audit row and no journal entry, and leaves the update time alone in both repositories. They should also check that a different value and a first empty value are still written and reported. For removal, a stored key should give exactly one delete operation and an absent key none. It is also worth checking that an unchanged save does not deliver a new result to a listener of watchAll.

@@ -1,12 +1,35 @@
 /*
  * Stores settings in the local database and reads audit logs and exchange rates from it. Two
  * classes write settings through the same DAO: one goes through LocalWriter, which takes a report
- * along with the change, and the other runs the DAO call alone, so nothing is reported. Watches
- * are streams over DAO queries, while one-time reads run as database tasks.
+ * along with the change, and the other runs a database task of its own, so nothing is reported.
+ * Both leave a setting alone that already holds the value. Watches are streams over DAO queries,
+ * while one-time reads run as database tasks.
  */
 #include "data/repositories/local_admin_repositories.h"
 
 namespace brixo {
+
+namespace {
+
+// Writes the setting unless it already holds exactly this value; an absent setting differs from an
+// empty one. Answers whether it wrote.
+bool setIfChanged(const AppSettingsDao& dao, Connection& c, const QString& key, const QString& value) {
+    const auto stored = dao.get(c, key);
+    if (stored && *stored == value)
+        return false;
+    dao.set(c, key, value);
+    return true;
+}
+
+// Removes the setting if it is stored. Answers whether there was one.
+bool removeIfStored(const AppSettingsDao& dao, Connection& c, const QString& key) {
+    if (!dao.get(c, key))
+        return false;
+    dao.remove(c, key);
+    return true;
+}
+
+} // namespace
 
 LocalAppSettingRepository::LocalAppSettingRepository(AppDatabase& database, SyncInterceptor& interceptor)
     : m_writer(database, interceptor) {}
@@ -17,19 +40,21 @@
 
 QCoro::Task<> LocalAppSettingRepository::set(QString key, QString value) {
     const AppSettingsDao& dao = m_writer.database().appSettingsDao();
-    // Capturing by reference holds because this coroutine's frame keeps key and value until the
-    // awaited write ends.
-    auto change = [&](Connection& c) { dao.set(c, key, value); };
-    co_await m_writer.apply(change, m_writer.interceptor().syncAppSetting(key, value));
+    Capture report = m_writer.interceptor().syncAppSetting(key, value);
+    // Capturing by reference holds because this coroutine's frame keeps key, value and report until
+    // the awaited write ends. An unchanged setting answers an empty capture, which reports nothing.
+    auto body = [&](Connection& c) { return setIfChanged(dao, c, key, value) ? report : Capture{}; };
+    co_await m_writer.write(body);
 }
 
 QCoro::Task<> LocalAppSettingRepository::remove(QString key) {
     const AppSettingsDao& dao = m_writer.database().appSettingsDao();
-    auto change = [&](Connection& c) { dao.remove(c, key); };
     // A delete is described by its key alone, with no value.
     Capture report =
         routeOperation(capturedOperation(OperationType::delete_, QStringLiteral("appSetting"), key));
-    co_await m_writer.apply(change, std::move(report));
+    // Without a stored setting there is no delete to report.
+    auto body = [&](Connection& c) { return removeIfStored(dao, c, key) ? report : Capture{}; };
+    co_await m_writer.write(body);
 }
 
 DeviceSettingsRepository::DeviceSettingsRepository(AppDatabase& database)
@@ -43,7 +68,9 @@
 QCoro::Task<> DeviceSettingsRepository::set(QString key, QString value) {
     // The lambda owns copies of key and value; only the DAO is held by reference, so it must
     // outlive the write.
-    auto write = [&dao = m_database.appSettingsDao(), key, value](Connection& c) { dao.set(c, key, value); };
+    auto write = [&dao = m_database.appSettingsDao(), key, value](Connection& c) {
+        setIfChanged(dao, c, key, value);
+    };
     auto writing = m_database.database().run(std::move(write));
     co_await std::move(writing);
 }
